The page image can be larger than its frame, but the frame gives the mouse no way to move the page directly: getting to a far corner means working two scroll bars in turn. Let the user hold the middle button on the page and drag it, so that the point pressed stays under the pointer until the page reaches its edge. Show a closed-hand pointer meanwhile, and do nothing when the page fits. When the program shows another picture, blanks the page or scrolls to a note during a drag, that must win and end the drag. Left clicks must work as before.

The frame shows the page at natural size, so a large scan extends beyond the viewport both ways. What the constructor sets up for moving around is the two scroll bars, with tracking and a single step of 16. Each bar moves one axis, so a diagonal move takes two separate actions. A drag on the picture itself is the natural gesture for this, and the present code has nothing that turns mouse movement over Image1 into scroll positions.

The left button is taken: Image1 reports presses and clicks to the frame, and a click ends in MarkPosition for the editor mode. Dragging with the left button would need a threshold to tell a mark from a pan, and a mistake there would move a note's spot. The middle button avoids that question. I let its press and release continue to Image1 after I have looked at them, so whatever Image1 does with them today stays as it is. Only the moves made during a drag are consumed.

The class declaration has no mouse move handler for the frame, and I want to leave the interface alone, because the whole feature is internal to the view. A small QObject in an unnamed namespace, owned by the frame and installed as an event filter on Image1, is enough. It needs no Q_OBJECT, since it has no signals or slots, but findChild then cannot look it up by its own type. I therefore give it an object name, find it as a plain QObject among the frame's direct children, and cast. The constructor always creates it, so the lookup always succeeds.

For the arithmetic I keep the picture point that was pressed, in Image1's coordinates, and on each move scroll by the difference between that point and the current one. Image1 itself moves when the bars move, so the difference has to be taken afresh for each event and no total can drift. Suppose the bars stand at 100 and 300 with room to spare, the press is at picture point (350, 500), and the next move arrives at (320, 440). Today the bars stay at 100 and 300. With the drag the difference is (30, 60), so they go to 130 and 360, and the pressed point is under the pointer again.

At an edge, QScrollBar::setValue clamps. If the vertical bar is at its maximum and the pointer keeps going up, the difference stays positive and the bar does not move. When the pointer comes back, the page starts following only once the pointer passes the pressed point, which is what a user expects from holding a sheet of paper. If both maxima are 0 the page fits, so a press starts nothing and the pointer keeps its shape.

The less obvious part is what happens when the program moves the page during a drag. A page that was being decoded can arrive while the button is held, and selecting another note on the same page only calls scrollTo. If the drag went on, the stored point would belong to the old picture or the old place. With (350, 500) stored and scrollTo(0, 0) just done, a move at picture point (250, 200) would throw the page to 100 and 300 and undo the placement. So showPicture, blank and scrollTo each end the drag first. The user then presses again to pan the new view.

A release can also get lost, for example when another window takes the mouse. Instead of relying on the release event, I check in every press, move and release whether the middle button is among the buttons held, and end the drag when it is not. An ordinary release takes the same path, because the released button is no longer in that set. Two quick presses arrive as a press and a double click, so the double click has to start a drag as well; otherwise the second of two short pans would do nothing.

For the closed hand I set the cursor on the viewport and unset it at the end. Image1 inherits it as a child of the viewport, as long as it sets no cursor of its own, which still has to be checked. Setting it on Image1 directly would risk wiping such a cursor when the drag ends, whereas this way the worst case is that the hand does not appear.

A test should send QMouseEvent objects to Image1 with explicit buttons, since the drag depends on that set. It should pin down the move from 100 and 300 to 130 and 360, the clamp at an edge and the return from it, and a picture that fits. It should also check that a move after scrollTo, after showPicture and after a release leaves both positions alone. Finally, a left press and release should still leave its own point in clickX and clickY, with the bars unmoved.

@@ -5,9 +5,73 @@
 #include "ui/form1.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Drags the page with the middle button: the picture point pressed stays under the pointer as far
+// as the scroll ranges allow. Filters Image1's events; presses and releases still reach Image1.
+class PagePan : public QObject {
+public:
+    explicit PagePan(TFrame1* frame)
+        : QObject(frame)
+        , frame_(frame)
+    {
+        setObjectName(name());
+        frame->Image1->installEventFilter(this);
+    }
+
+    // Ends a drag under way in frame; its point means nothing once the program moves the page.
+    static void stopIn(const TFrame1* frame)
+    {
+        static_cast<PagePan*>(frame->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))->stop();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QScrollBar* h = frame_->horizontalScrollBar();
+        QScrollBar* v = frame_->verticalScrollBar();
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            stop(); // released now, or earlier where Image1 did not hear of it
+        } else if (press && mouse->button() == Qt::MiddleButton && (h->maximum() > 0 || v->maximum() > 0)) {
+            grabbed_ = mouse->pos();
+            frame_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (grabbed_ && type == QEvent::MouseMove) {
+            // Image1 moves with the bars, so the way to go is measured afresh at each event.
+            const QPoint way = *grabbed_ - mouse->pos();
+            h->setValue(h->value() + way.x());
+            v->setValue(v->value() + way.y());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PagePan"); }
+
+    void stop()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        frame_->viewport()->unsetCursor();
+    }
+
+    TFrame1* frame_;
+    std::optional<QPoint> grabbed_; // in Image1's coordinates; empty when no drag is under way
+};
+
+} // namespace
 
 TFrame1::TFrame1(QWidget* parent)
     : QScrollArea(parent)
@@ -22,6 +86,7 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
+    new PagePan(this); // owned by the frame
 }
 
 void TFrame1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
@@ -38,6 +103,7 @@
 
 void TFrame1::showPicture(QImage picture)
 {
+    PagePan::stopIn(this);
     const QSize size = picture.size();
     Image1->setPicture(std::move(picture));
     Image1->resize(size);
@@ -59,12 +125,14 @@
 
 void TFrame1::blank()
 {
+    PagePan::stopIn(this);
     Image1->setPicture(QImage());
     Image1->resize(0, 0);
 }
 
 void TFrame1::scrollTo(int horizontal, int vertical)
 {
+    PagePan::stopIn(this);
     // A hidden picture sends its resize event only when shown; set the ranges now so the
     // positions clamp against this picture, not the last one.
     QScrollBar* h = horizontalScrollBar();
